In the numeric up-down, entering "-." where the range allows negative numbers and decimals is accepted as a number and replaces the current value, probably with zero. Text without a digit should be refused like "-" or ".": the box shows the current value's text again. Refused text should also leave the stored value exactly as it was, so that a typing slip does not alter a setting.

OnTextBoxValidatingNotification decides whether typed text is a number by listing bad forms: a '-' after the first character, exactly "-", more than one '.', exactly ".", or empty text. The text "-." matches none of them. Its '-' is at index 0, its only '.' is both the first and the last one, and it equals neither "-" nor ".". It therefore goes on as a valid entry with whatever WToF returns for it, which is probably 0 because there are no digits to read.

Take a range of -5 to 5, one decimal place and a current value of 3. Today "-." gives a typed value of 0, which lies inside the range and differs from the stored value, so SetValue moves the control to 0. Under the new check the text has no digit, so it is replaced by the text of the current value, "3.0", and the value stays at 3. An entry such as "-1.5" has a digit, a leading '-' and a single '.', so it still passes and is clamped as before.

The list of bad forms could gain one more comparison with "-.", but what "-", ".", "-." and empty text share is that they hold no digit. Asking for at least one digit covers all four with a single condition, and only the position of '-' and the count of '.' remain to be checked. I put these rules into a small helper beside the handler's other file-local code, because the negated chain of conditions is what made the gap easy to miss. Text such as "abc" also becomes refused instead of being parsed. The character filter probably keeps letters out of typed text, so this should matter only when a listener has replaced the text. ".5" and "5." contain a digit and remain acceptable.

The refused path has a second weakness. It sets candidate to current, which is the stored value converted to user units, and then falls through to the comparison that converts it back. The comment at that comparison already says that the round trip may not give back the same double. When it does not, refused text calls SetValue with a slightly different number, although the comment on that path promises that the value does not change. Returning as soon as the text has been replaced makes that promise true. It also removes the need for candidate, so the clamp works directly on the typed number. The shown text is the same, since it comes from GetValueText either way.

A test should set a negative minimum and one decimal place, validate "-." at a nonzero value, and expect both the old value and its formatted text. It should also check that "-", ".", "1-2", "1.2.3" and empty text are still refused with GetValue() exactly equal to its earlier result, and that "-1.5", ".5" and "5." are still taken as numbers. The validating notification is still posted to listeners first, and text that they mark invalid still returns before any of this runs.

@@ -26,6 +26,18 @@
         return;
     const ConstNotificationRCPtr click(LNotification::Create(u"NID_SIMULATE_CLICK", nullptr));
     (void)button->ReceiveNotification(nullptr, click);
+}
+
+// Whether typed text counts as a number: at least one digit, '-' only as the first character and at
+// most one '.'. "-1.5", "5." and ".5" pass; "-", ".", "-.", "1-2", "1.2.3" and empty text do not.
+// Other characters are left to the text box's filter.
+bool IsNumberText(const WString& text)
+{
+    if (text.FindOneOf(WString(u"0123456789")) < 0)
+        return false;
+    if (text.ReverseFind(u'-') > 0)
+        return false;
+    return text.Find(WString(u".")) == text.ReverseFind(u'.');
 }
 
 }  // namespace
@@ -254,24 +266,17 @@
     (void)PostNotification(u"NID_TEXTBOX_VALIDATING", ConstRCPtr<LRefCountedObject>(params));
     if (!params->valid)
         return 1;
-    const WString text = params->text;
-    const double typed = WToF(text.GetString());
-    const double current = NormalizedToValue(GetValue());
-    const WString point(u".");
-    // These inputs are refused: '-' anywhere but the first character, a lone '-', more than one
-    // '.', a lone '.', or empty text. "1-2" and "1.2.3" are refused; "-1.5" passes.
-    const bool refused = text.ReverseFind(u'-') > 0 || text == u"-" ||
-                         text.Find(point) != text.ReverseFind(u'.') || text == u"." || text.IsEmpty();
-    double candidate = typed;
-    // Refused text is replaced by the current value's text and accepted, so the value does not
-    // change.
-    if (refused) {
+    // Refused text is replaced by the current value's text and accepted. The stored value is not
+    // set again, so it stays exactly as it was.
+    if (!IsNumberText(params->text)) {
         params->text = GetValueText();
         params->valid = true;
-        candidate = current;
-    }
+        return 1;
+    }
+    const double typed = WToF(params->text.GetString());
+    const double current = NormalizedToValue(GetValue());
     // Clamped into the range: with 0 to 10, a typed 12 becomes 10 and a typed -3 becomes 0.
-    const double clamped = candidate < mValueMin ? mValueMin : std::min(mValueMax, candidate);
+    const double clamped = typed < mValueMin ? mValueMin : std::min(mValueMax, typed);
     // Compared as stored (normalised): the round trip through user units may not give back the same double.
     if (ValueToNormalized(clamped) != GetValue()) {
         (void)SetValue(ValueToNormalized(clamped));
